CarregarLembretes applies the user's rights for payables, receivables and rent adjustments in two distant spots, with the same N and C comparisons written out for every category. State that rule once, so the three categories cannot drift apart. What the user sees must not change.

The rights follow one rule: N takes the category out of Visiveis, and C keeps the list but hides the button that leads on. Today that rule is scattered. The N comparison is written three times, once for each of ContasPagar, ContasReceber and Reajustes. The C comparison sits next to it only for BtnIrReajustes. For the two account categories it comes later, inside the loop over contas, which carries a direito column just for that purpose. US_CADCONTASPAGAR and US_CADCONTASRECEBER are therefore each spelled in two places, and the comment explaining N and C stands only above the adjustments.

I put the rule in a local lambda that takes the category, the name of the right and the button, in the same style as the existing passar. It reads the right once, removes the category on N and sets the button's visibility by comparing with C. A private method would need a declaration in the header for a rule that only this function applies here. Moving the contas table up and looping over it would still leave the adjustments outside, because they have neither a days setting nor an empty text in that table. With the buttons handled early, contas loses its direito column and its comment names only the two remaining differences.

The results stay the same. With US_CADCONTASPAGAR equal to C, the present lines keep ContasPagar in Visiveis and the loop hides its button; the new call does both at once. With N, the category is removed and its button still gets setVisible(true), as it does now. An empty right changes nothing in Visiveis and shows the button. The rights are still applied after TamanhoJanela, so a category removed by a right keeps its room in the window size.

The one shift is in timing: the account buttons get their visibility before any list is loaded, instead of just before their own list. If an earlier query throws, they already reflect the rights, which is harmless. A test should pin N, C and an empty right for each of the three categories, checking both Visiveis and whether the button is hidden.

@@ -500,15 +500,17 @@
     Visiveis = CategoriasVisiveis(db, m_origem);
     m_tamanho = TamanhoJanela(Visiveis);
     // Rights hide a category after its room was counted.
-    if (DireitoUsuario(QStringLiteral("US_CADCONTASPAGAR")) == QLatin1String("N"))
-        Visiveis.remove(ContasPagar);
-    if (DireitoUsuario(QStringLiteral("US_CADCONTASRECEBER")) == QLatin1String("N"))
-        Visiveis.remove(ContasReceber);
     // In the rights, N removes the whole category, while C keeps its list and hides only the
     // button that leads on to the other screen.
-    if (DireitoUsuario(QStringLiteral("US_OPREAJUSTES")) == QLatin1String("N"))
-        Visiveis.remove(Reajustes);
-    BtnIrReajustes->setVisible(DireitoUsuario(QStringLiteral("US_OPREAJUSTES")) != QLatin1String("C"));
+    const auto aplicarDireito = [this](int categoria, const char *campo, QPushButton *botao) {
+        const QString direito = DireitoUsuario(QString::fromLatin1(campo));
+        if (direito == QLatin1String("N"))
+            Visiveis.remove(categoria);
+        botao->setVisible(direito != QLatin1String("C"));
+    };
+    aplicarDireito(ContasPagar, "US_CADCONTASPAGAR", BotoesCategoria[ContasPagar]);
+    aplicarDireito(ContasReceber, "US_CADCONTASRECEBER", BotoesCategoria[ContasReceber]);
+    aplicarDireito(Reajustes, "US_OPREAJUSTES", BtnIrReajustes);
     // Panel and tab follow the same set, so a count is never shown for a tab that is hidden. The
     // panels stay in place and are only hidden, which lets a later reload bring them back.
     for (const DefCategoria &c : DefCategorias) {
@@ -542,14 +544,13 @@
                                   : QStringLiteral("Nenhum cliente esta de aniversário no período informado."));
     }
     passar(Aniversariantes);
-    // Both kinds of account load alike and differ only in the days setting, the text for an empty
-    // list and the right that governs the button.
-    const struct { int categoria; const char *dias; const char *nenhuma; const char *direito; } contas[] = {
-        {ContasPagar, "CF_LEMBRDIASCONTASPAGAR", "Nenhuma conta a pagar em aberto.", "US_CADCONTASPAGAR"},
-        {ContasReceber, "CF_LEMBRDIASCONTASRECEBER", "Nenhuma conta a receber em aberto.", "US_CADCONTASRECEBER"},
+    // Both kinds of account load alike and differ only in the days setting and the text for an
+    // empty list.
+    const struct { int categoria; const char *dias; const char *nenhuma; } contas[] = {
+        {ContasPagar, "CF_LEMBRDIASCONTASPAGAR", "Nenhuma conta a pagar em aberto."},
+        {ContasReceber, "CF_LEMBRDIASCONTASRECEBER", "Nenhuma conta a receber em aberto."},
     };
     for (const auto &c : contas) {
-        BotoesCategoria[c.categoria]->setVisible(DireitoUsuario(QString::fromLatin1(c.direito)) != QLatin1String("C"));
         if (Visiveis.contains(c.categoria)) {
             // Here the days are added, not subtracted: with 5 days on 10 May the list reaches 15
             // May. Older unpaid installments come along, hence "vencidas ou vencendo" in the text.
